Deletions in the warehouse re-post can stop halfway. CancTabApp empties the tables named before a refused name, and AggiornaMovimento deletes a not yet posted movement's old rows table by table, before it knows whether the movement's header can be read. An unreadable header or a failing delete then costs rows that nothing replaces.

A refused name should leave every listed table untouched, and a failing delete should undo the others of its group, staging tables included. An unreadable header should end the run at stage "B", old rows intact and staged rows not yet counted, with today's error number and message.

The weakness is the same in two places: rows are deleted before everything that can refuse the work has been asked. CancTabApp checks and deletes inside one loop, so each name is judged only when its turn comes. AggiornaMovimento, for a movement that is not yet posted, writes stage "B" and then runs its deletes one after another, without having looked at the movement's header.

In CancTabApp the present loop tests the suffix, calls ControllaNome and then executes the delete for that table before it moves on to the next name. Take the list MovMagMatrApp, MovMagRintraccia for movement 2026/1. The first name passes and its staged rows are deleted. The second lacks the suffix, so "Nome File non valido" appears and the function returns. The user sees a refusal, yet one table has already been emptied.

With the check moved ahead of the deletes, the same list shows the same message and no row goes. The order of the checks stays as it is: for each name the suffix comes first, then ControllaNome, and the first name at fault decides whether the message is shown or the Errore is raised. A list whose first name is refused behaves as it does today, because nothing was deleted in that case either.

The second place matters more, because there the real rows are lost and not the staged ones. In the branch for a movement not yet posted, MovMagDett and MovMagLiv are emptied straight after stage "B", and MovMagMatr and MovMagRintraccia follow. Each call of the cancella lambda is a separate EseguiSql with no transaction opened around it in this code. Unless the caller has opened one, each delete therefore stands alone.

Suppose movement 2026/1 has no header row. Today all four tables are emptied, and only later does AggiornaMovimenti return a nonzero rc. By its declaration a missing header gives 3021, so errore becomes 3021 and the message ends with "aggiornamento interrotto (errore 3021)". Nothing has been posted by then, and the old rows are already gone.

Under the new lines the header is read right after stage "B" has been written, through LeggiTestMovCausale, which CicloMovimenti.h already declares. It returns 3021 for the same movement, and the run ends with the same errore and the same message text while all four tables still hold their rows. The header it opens stays under tes. The function's contract is to leave an open header alone, so the posting loops, which receive the same recs and tes, should find it there and not need a second read.

I place this read after the stage and not before it. A lock that cannot be written is then still the first thing reported, exactly as now, and a caller with a wrong key gets the same answer as before. The consequence is that a run without a readable header leaves the lock at "B". The run also returns before the section on the staged rows, so any pending rows counted there do not appear in the result of such a run.

The branch for an already posted movement gets no extra header read. It calls DisaggiornaMovimenti, which takes tes as well and probably reads the header itself before it touches a row. When pbNonCancellare is true the whole section is skipped and no old rows are at risk, so a check there would only repeat what AggiornaMovimenti reports anyway.

The other half of the problem is a delete that fails. If the one on MovMagLiv raises today, MovMagDett has already been emptied and the exception leaves the function. I want the four deletes to stand or fall together, so the tables are first gathered in a list and then emptied by one helper inside a single IniziaTrans scope. An AmbitoTrans that is destroyed while open rolls back, so the helper needs no catch, and the exception still reaches the caller as the header promises.

I considered wrapping the whole re-post in one transaction. AggiornaMovimenti and DisaggiornaMovimenti are declared to use one transaction per row, with retries and questions to the user, and an outer scope would turn those into savepoints and hold the database locked while a box waits for an answer. Grouping only the deletes keeps the scope short. If the caller already has a transaction open, IniziaTrans gives a savepoint, which serves just as well.

CancTabApp uses the same helper, so its deletes become one unit too. For the call at the end of AggiornaMovimento this means that, if emptying the second staging table fails, the first one keeps its rows as well. That is harmless on a later run, because CopiaTabApp is declared to replace the movement's real rows with the staged ones. An empty list is a valid input and probably occurs when no copy succeeded, so the helper returns before it opens a transaction for nothing.

The cancella lambda becomes superfluous. It spells the condition as " Where anno = 2026 And numreg = 1", while CancTabApp relies on Dove, which probably yields the same condition in different letter case, so the helper can use Dove for both. The text for an interrupted run is now needed twice, once for the header and once for the loops, and a small lambda named interrotto keeps the two identical. The comments that describe the deletes, at the top and in the first section, have to follow.

A test for CancTabApp should pass a valid staging name followed by one without the suffix, and expect the message together with unchanged rows in both tables. The reverse order, which the existing tests already call with MovMagMatr first, must go on leaving MOVMAGMATRAPP alone. A second case should make the delete on the later of two valid tables fail and expect the rows of the earlier one to be back.

For AggiornaMovimento, one test should remove the header of a movement that is not posted, call with pbNonCancellare false, and check for errore 3021, the old rows in all four tables and the lock at "B". Another should make the delete on MovMagLiv fail and check that the exception arrives and that MovMagDett is still complete. An ordinary re-post with a good header should give the result it gives now, since only the moment of the header read and the grouping of the deletes differ.

@@ -1,11 +1,12 @@
 /*
  * Re-posts one warehouse movement from its staging tables. Before each stage the lambda stato
  * writes a code into the movement's lock, and any refusal ends the run. The movement's old rows
- * are then taken back or deleted. Staged rows that cannot be posted are counted, level rows are
- * posted before detail rows, and serial and traceability rows are copied across with CopiaTabApp.
- * CancTabApp empties only the staging tables whose copy succeeded, and unload values are
- * recomputed last. Problems pile up in one EsitoAggMov, and the hourglass object ends on every
- * exit path.
+ * are then taken back, or deleted in one transaction once the movement's header has been read.
+ * Staged rows that cannot be posted are counted, level rows are posted before detail rows, and
+ * serial and traceability rows are copied across with CopiaTabApp. CancTabApp checks every name
+ * before it deletes, and empties the staging tables whose copy succeeded together or not at all.
+ * Unload values are recomputed last. Problems pile up in one EsitoAggMov, and the hourglass
+ * object ends on every exit path.
  */
 #include "stock/AggiornaMovimento.h"
 
@@ -63,6 +64,39 @@
 // result.
 QString Movimento(int16_t anno, int32_t numReg) {
     return QStringLiteral("Movimento %1/%2").arg(anno).arg(numReg);
+}
+
+// Checks the names CancTabApp is to empty, before any row is deleted.
+bool NomiTabAppValidi(const QStringList& tabelle) {
+    // The first name at fault, in the order of the list, decides the outcome: one that lacks the
+    // suffix shows the message and gives false, one that is no plain name raises ControllaNome's
+    // Errore.
+    for (const QString& tabella : tabelle) {
+        if (!tabella.endsWith(QStringLiteral("app"), Qt::CaseInsensitive)) {
+            MsgBoxSistema(QStringLiteral("Nome File non valido"));
+            return false;
+        }
+        ControllaNome(tabella);
+    }
+    return true;
+}
+
+// Deletes the movement's rows from the tables named, from all of them or from none. The names
+// must be literals of this file or already checked.
+void EliminaRighe(const ContestoAzienda& az, int16_t anno, int32_t numReg,
+                  const QStringList& tabelle) {
+    // Nothing to delete: no transaction is opened for it.
+    if (tabelle.isEmpty()) {
+        return;
+    }
+    const QString dove = Dove(anno, numReg);
+    // A failing delete leaves through the exception: the scope, destroyed while still open, rolls
+    // back the deletes made before it.
+    AmbitoTrans ambito = az.db.IniziaTrans();
+    for (const QString& tabella : tabelle) {
+        az.db.EseguiSql(QStringLiteral("Delete from ") + tabella + dove);
+    }
+    ConfermaTransazione(ambito);
 }
 
 }  // namespace
@@ -107,18 +141,13 @@
 
 void CancTabApp(const ContestoAzienda& az, int16_t piAnno, int32_t plNumReg,
                 const QStringList& psTabApp) {
-    for (const QString& tabella : psTabApp) {
-        // The first name that lacks the suffix shows the message and stops. Tables earlier in the
-        // list have already been emptied, and no transaction covers them.
-        if (!tabella.endsWith(QStringLiteral("app"), Qt::CaseInsensitive)) {
-            MsgBoxSistema(QStringLiteral("Nome File non valido"));
-            return;
-        }
-        ControllaNome(tabella);
-        // ControllaNome's Errore is not caught here and reaches the caller; each delete is a
-        // statement of its own.
-        az.db.EseguiSql(QStringLiteral("Delete from ") + tabella + Dove(piAnno, plNumReg));
-    }
+    // One refused name leaves every table as it was, also those named before it.
+    if (!NomiTabAppValidi(psTabApp)) {
+        return;
+    }
+    // ControllaNome's Errore and the failure of a delete are not caught here and reach the
+    // caller; in both cases no table has lost its rows.
+    EliminaRighe(az, piAnno, plNumReg, psTabApp);
 }
 
 EsitoAggMov AggiornaMovimento(const ContestoAzienda& az, int16_t piAnno, int32_t plNumReg,
@@ -153,17 +182,21 @@
                                                      : QStringLiteral(": ") + descrizione);
         return false;
     };
-    // The table names come only from the literals below, so no name check is needed.
-    const auto cancella = [&](const char* tabella) {
-        az.db.EseguiSql(QStringLiteral("Delete from ") + QString::fromLatin1(tabella) +
-                        QStringLiteral(" Where anno = ") + UtilDbase::FormattaSql(piAnno) +
-                        QStringLiteral(" And numreg = ") + UtilDbase::FormattaSql(plNumReg));
+    // Records the error that ends the run: the header could not be read, or a posting loop
+    // stopped before its rows.
+    const auto interrotto = [&](int32_t numero) {
+        esito.errore = numero;
+        esito.messaggi << movimento + QStringLiteral(": aggiornamento interrotto (errore ") +
+                              QString::number(numero) + u')';
     };
 
     // 1. The old rows.
     if (!pbNonCancellare) {
+        // The tables whose old rows are deleted outright, together, at the end of this step.
+        QStringList vecchie;
         // An already posted movement writes stage "2" and reverses its postings. Otherwise it
-        // writes "B" and its detail and level rows are simply deleted.
+        // writes "B", and its detail and level rows are simply deleted once its header has been
+        // read.
         if (pbGiaAggiornato) {
             if (!stato("2")) {
                 return esito;
@@ -195,13 +228,21 @@
             if (!stato("B")) {
                 return esito;
             }
-            cancella("MovMagDett");
-            cancella("MovMagLiv");
-        }
-        // Serial and traceability rows are cleared in both branches, and only after the old
-        // postings are gone.
-        cancella("MovMagMatr");
-        cancella("MovMagRintraccia");
+            // Without the header the posting loops post nothing, so the old rows would be lost
+            // with no new ones in their place: the run ends here and they stay. A header that
+            // was read stays open under tes for the loops.
+            const int32_t rc = LeggiTestMovCausale(az, piAnno, plNumReg, recs, tes);
+            if (rc != 0) {
+                interrotto(rc);
+                return esito;
+            }
+            vecchie << QStringLiteral("MovMagDett") << QStringLiteral("MovMagLiv");
+        }
+        // Serial and traceability rows are cleared in both branches: after the old postings have
+        // been taken back, or in the same transaction as the detail and level rows. The table
+        // names come only from the literals here, so no name check is needed.
+        vecchie << QStringLiteral("MovMagMatr") << QStringLiteral("MovMagRintraccia");
+        EliminaRighe(az, piAnno, plNumReg, vecchie);
     }
 
     // 2. The staged rows.
@@ -258,9 +299,7 @@
         const int32_t rc = AggiornaMovimenti(az, piAnno, plNumReg, recs, QString::fromLatin1(tipo),
                                              pbInElab, tes, &esito);
         if (rc != 0) {
-            esito.errore = rc;
-            esito.messaggi << movimento + QStringLiteral(": aggiornamento interrotto (errore ") +
-                                  QString::number(rc) + u')';
+            interrotto(rc);
             return esito;
         }
     }
